The randomized comparison of WidenableArray with a plain vector hardly tests the narrow state. Oversized values can turn up from the first step, so almost any long run widens the array before it has grown large while narrow. It also never checks which width the array is in, looks at values only once a round is over, and neither changes a copied-from array nor inspects a moved-from one. Please make it cover large narrow arrays, late widening and rounds that stay narrow. It should check width and recent values after every step, make copies and moves prove their independence, and say which value is wrong when the per-step comparison fails.

The randomized check runs 60 steps per round on a WidenableArray and a std::vector, and each step reserves, pushes, copies or appends a run. After each step it compares only size() and capacity(). The values are compared when the round is over, once over the whole array and once over a random tail.

The first problem is the value lambda. It draws an arbitrary 64-bit number with a chance of one in 64 from the very first step, and such a number is practically always past the narrow maximum. A run of 100 values therefore stays narrow only about one time in five, and a run of tens of thousands practically never does. The comment says that runs stay narrow a while, but this holds only for the short ones.

This matters because the long runs are there to take the mapping past a megabyte. With the present odds, the array is nearly always wide before it gets there. Growing a large narrow array, and then rewriting a large narrow array in 64 bits where it lies, are the cases a node list meets with a big file. The randomized check almost never reaches either of them.

The second problem is that the width is not checked at all. If the array widened on the first push, every value would still compare equal and the check would pass, although keeping values narrow is the point of the class. The expected width is easy to state: the array is wide exactly when some value added so far exceeds kNarrowMax. I can compute that from the plain vector, independently of the array.

For the first problem I let the round decide when large values may appear. The flag wide_values becomes true once step reaches ten times round. Round 0 allows large values from step 0, round 3 from step 30, and rounds 6 and 7 not within their 60 steps. Merely lowering the odds would not do, because a run of up to 300000 values defeats any odds that still give short runs a chance to widen. A fixed schedule also makes it plain which rounds stay narrow.

Take round 3 with 32-bit narrow values. Under the present lines, a run of 200000 values at step 5 contains about 3000 oversized ones, so the array widens during that append. Under the new lines the same run holds only values below 2^32, so the array keeps 800000 bytes of narrow values. Another such run before step 30 takes it past a megabyte while still narrow. From step 30 on, the next long run then widens a large array. Whether a given seed draws exactly these runs is a matter of chance, but over the middle rounds it is very probable.

For the width I remember the plain vector's size before each step and look for an oversized value among those the step added. Scanning only the new part keeps the cost proportional to what is appended. A step that adds nothing gives an empty scan, so the expected width stays as it was. That is right for reserve, for the copy step and for the move step, since none of them leaves a new value in the array.

Next comes when to read the values. Comparing the whole array after every step would be thorough, but a round can hold more than a million values, and 60 full passes in each of 16 rounds would be slow in a sanitizer build. So each step reads back what it added plus up to 1000 values before it. When the step widened the array, it reads everything, because widening rewrites every value. That happens at most once per round, and the full comparison at the end of the round stays in place for the rest.

The read-back goes through a helper, holdsFrom, which returns a testing::AssertionResult. Today a mismatch in the std::equal assertion reports only that the expression was false. The helper names the index, what operator[] gives, what range() gives and what the plain vector holds. It compares the sizes first, so it cannot read past either container. It also brings operator[] into the randomized check, which so far uses only iterators.

The copy step today copies the array and at once moves the copy back over it, so nothing ever happens to the source while the copy is alive. I now push kNarrowMax + 1 onto the source before the copy replaces it. If the array holds 5, 6, 7 in 8-bit storage, the source becomes wide with 5, 6, 7, 256, while the copy must still be narrow with 5, 6, 7. The checks at the end of the step then confirm both. A copy that shared its pages with the source would be overwritten by that widening or lose its memory when the source is released.

Moves get a step of their own. The move operations of WidenableArray leave the other array with no pages, size zero and narrow, so I assert that the moved-from array is empty and not wide. It then takes one value of its own before the old contents are moved back over it. This also covers move assignment onto an array that holds a mapping. I push the constant 1 there, because the value is thrown away and must not count towards the expected width. A linter may dislike use after a move, but here the state is well defined and is the very thing under test.

With the extra case the switch draws from eight numbers instead of six. Cases 0 to 3 take four of them and default takes the other four, so appended runs still make up half of the steps. The random sequence changes as a result, but no assertion depends on particular values. The reserve step now also asserts that capacity() reaches the room asked for. Before, the only check on it was that the capacity is not below the size, which a reserve that did nothing would pass.

At the end of a round I append the whole plain vector to a fresh array in one go and require it to equal the array that went through all the steps, with the expected width. Equality is defined by values, so the different histories must not matter. If a round ended with no values, the append would get a count of zero and the two empty arrays would still be equal, so this case needs no guard.

I considered a separate fixed test for one large array that widens. It would pin down one size and one order of operations, whereas the weakness is in the mixture that the randomized rounds produce, so mending the rounds covers more. The header comment over the check has to change too, since the widening no longer comes early in every round. I also include cstddef and utility, because the test uses std::size_t and std::move directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/graph_types.h"
@@ -67,10 +69,30 @@
     EXPECT_FALSE(small == big);
 }
 
+// Whether `array` has the size of `plain` and, from index `from` on, its values, read by index
+// and through a range; a failure names the first value that differs.
+template <typename Narrow>
+::testing::AssertionResult holdsFrom(const WidenableArray<Narrow>& array,
+                                     const std::vector<std::uint64_t>& plain, std::size_t from) {
+    if (array.size() != plain.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << array.size() << ", not " << plain.size();
+    }
+    const WidenableRange<Narrow> part = array.range(from, array.size());
+    for (std::size_t k = from; k < plain.size(); ++k) {
+        if (array[k] != plain[k] || part[k - from] != plain[k]) {
+            return ::testing::AssertionFailure()
+                   << "value " << k << " of " << plain.size() << " is " << array[k]
+                   << " by index and " << part[k - from] << " by range, not " << plain[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whatever the order of appends, reserves, copies and moves, an array holds what a plain vector
 // of 64-bit values given the same values holds: within its room, once grown past it (its pages
-// moved, also from small to large mappings) and once widened in place. Eight narrow bits make
-// the widening come early; thirty-two are the node list's.
+// moved, also from small to large mappings) and once widened in place. It is wide exactly when
+// one of the values did not fit `Narrow`. Thirty-two narrow bits are the node list's.
 template <typename Narrow>
 void checkAgainstPlainVector(std::uint32_t seed) {
     std::mt19937_64 random(seed);
@@ -78,17 +100,26 @@
         SCOPED_TRACE(round);
         WidenableArray<Narrow> array;
         std::vector<std::uint64_t> plain;
-        // Values past the narrow maximum only now and then, so that runs stay narrow a while.
+        bool wide = false;  // whether a value so far was past the narrow maximum
+        // Each round lets such values in ten steps later than the one before, and the last two
+        // rounds never do, so that arrays also grow large while narrow and widen when large.
+        bool wide_values = false;
         const auto value = [&] {
-            return random() % 64 == 0 ? random()
-                                      : random() % (std::uint64_t{1} << (8 * sizeof(Narrow)));
+            return wide_values && random() % 64 == 0
+                       ? random()
+                       : random() % (std::uint64_t{1} << (8 * sizeof(Narrow)));
         };
         std::vector<std::uint64_t> run;
         for (int step = 0; step < 60; ++step) {
-            switch (random() % 6) {
-                case 0:
-                    array.reserve(plain.size() + random() % 3000);
+            wide_values = step >= 10 * round;
+            const std::size_t before = plain.size();
+            switch (random() % 8) {
+                case 0: {
+                    const std::size_t room = plain.size() + random() % 3000;
+                    array.reserve(room);
+                    ASSERT_GE(array.capacity(), room) << "step " << step;
                     break;
+                }
                 case 1: {
                     const std::uint64_t one = value();
                     array.push_back(one);
@@ -96,8 +127,22 @@
                     break;
                 }
                 case 2: {
+                    // The array goes on as its copy, which must not notice that the source is
+                    // widened and then released.
                     WidenableArray<Narrow> copy = array;
+                    array.push_back(WidenableArray<Narrow>::kNarrowMax + 1);
+                    ASSERT_TRUE(array.isWide()) << "step " << step;
                     array = std::move(copy);
+                    break;
+                }
+                case 3: {
+                    // Moved from, the array is empty and narrow, and may be filled anew before
+                    // its old values come back.
+                    WidenableArray<Narrow> moved = std::move(array);
+                    ASSERT_TRUE(array.empty()) << "step " << step;
+                    ASSERT_FALSE(array.isWide()) << "step " << step;
+                    array.push_back(1);
+                    array = std::move(moved);
                     break;
                 }
                 default: {
@@ -114,8 +159,24 @@
             }
             ASSERT_EQ(array.size(), plain.size()) << "step " << step;
             ASSERT_GE(array.capacity(), array.size());
+            const bool widened =
+                !wide && std::any_of(plain.begin() + static_cast<std::ptrdiff_t>(before),
+                                     plain.end(), [](std::uint64_t one) {
+                                         return one > WidenableArray<Narrow>::kNarrowMax;
+                                     });
+            wide = wide || widened;
+            ASSERT_EQ(array.isWide(), wide) << "step " << step;
+            // The step's own values are read back with up to a thousand before them, and the
+            // whole array after the widening, which rewrites every value.
+            const std::size_t from = widened ? 0 : before - std::min<std::size_t>(before, 1000);
+            ASSERT_TRUE(holdsFrom(array, plain, from)) << "step " << step;
         }
         ASSERT_TRUE(std::equal(array.begin(), array.end(), plain.begin(), plain.end()));
+        // The same values appended in one go make an equal array of the same width.
+        WidenableArray<Narrow> at_once;
+        at_once.append(plain.data(), plain.size());
+        ASSERT_EQ(at_once.isWide(), wide);
+        ASSERT_TRUE(array == at_once);
         if (!plain.empty()) {
             const std::size_t from = random() % plain.size();
             const WidenableRange<Narrow> part = array.range(from, plain.size());
